When a test on a temporary tree fails, the tree listing in its message gives names only. It does not tell a folder from a file, a link or a pipe, and it omits the size and stored type of a file, which are often what the failing search depended on. Entries come in whatever order the file system returns them, and an unreadable folder ends the listing silently. The listing should show what each entry is, in a stable order, keep one line per entry even for odd names, and say where it is incomplete and why.

Listing exists for one moment: a test has failed, the temporary tree is about to be deleted, and the message is all that remains. Today it walks the tree with a recursive_directory_iterator and appends the relative path of each entry, followed by a newline. Nothing else about the entry reaches the message, although the tree is still there to be asked.

That is too little for the tests that use it. The walk tests and the type order tests stream Listing into an EXPECT_EQ, and the files in those trees are made with a type, text/plain by default, or deliberately with none. A wrong result there probably turns on a file's type, on whether a name is a link, or on whether a file is empty. With names alone, the reader has to reconstruct the tree from the test's source, which is hard when the tree is built from a seed.

There is also a plain fault in the loop. It runs while error is clear, and it.increment(error) is the step that descends into a folder. If the folder cannot be opened, error is set, the loop stops, and the function returns what it has gathered. The error itself is dropped, so a partial listing looks exactly like a complete one. A message that hides entries can mislead more than no message at all.

Take a tree with a folder a that holds one.txt, containing hello and typed text/plain, and two, empty and untyped, next to a link self whose target is a. The present lines print a, a/one.txt, a/two and self in some order, each after two spaces. The new lines print a/, then a/one.txt with (size 5, text/plain), then a/two with (size 0, no stored type), then self -> a. The difference between the two files is then on the page.

Now take three sibling folders a, b and c, where b has no read permission and the test does not run as root. Today the line for b appears, the step into b fails, and c is listed only if the file system happened to return it before b. With the new lines all three appear, and directly below b/ comes the line b/... (incomplete: Permission denied). The wording after the colon is the system's own message.

I considered keeping the recursive iterator with skip_permission_denied. That would let the walk continue past b, but it would still say nothing about the skipped folder, and it covers only that one error. So I walk one folder at a time in a small recursive function, list_folder, which has its own error for each folder. A failure in one folder then cannot affect its siblings, and the reason can be printed in the right place.

Reading a whole folder into a vector before going deeper has two more benefits. The entries can be sorted, so two failures of the same test can be compared line by line, and a folder's contents always follow its own line. The directory_iterator is also gone before the recursion starts, so the listing holds one directory open at a time and not one for each level. That matters because some tests lower the descriptor limit, and a message may be built while it is low.

Sorting does give up one piece of information, namely the order in which the file system returned the entries. I think that is acceptable. That order is not promised to be stable, and a message that varies between runs is harder to read. The sort compares paths of entries in the same folder, so in effect it compares the last name of each.

For the stored type I use BNode and BNodeInfo::GetStoredType and not GetType. GetType goes on to guess from the name and the content, so a file without a type could look the same as one that has a type stored. GetStoredType returns B_ENTRY_NOT_FOUND when there is no attribute, which becomes no stored type, and any other failure is printed through status_text. A plain BNode falls back to a path handle for an unreadable file, so the type should probably still be available there.

Only a regular file is opened in this way. A tree may contain a pipe with a writer waiting on it, and a test checks whether anything opened that pipe, so a listing must not open one. The switch in describe_entry therefore takes the kind from symlink_status, which does not follow links, and prints (pipe) or (socket) without touching the entry further. A link shows its target and is not entered, so a link that points to itself, or back up the tree, cannot cause a loop.

Names need some care as well. A file name may contain a newline, and today such a name splits into two lines, the second of which can pass for another entry. The new escaped function writes a newline as \n, other control characters as a hexadecimal code such as \x1b, and a backslash as two backslashes so that the result stays unambiguous. Other bytes, including those above 0x7f, pass through as they are. Link targets and stored types go through the same function.

Trees deeper than a path can name are the one case where the new walk may show less than the old one. It reaches each folder by its full path, so past the system's limit the status call on it fails, whereas some versions of the standard iterator may get further by opening relative to the parent. The listing then ends that branch with the entry marked unknown, carrying the reason. A failure message thousands of levels deep is of little use anyway, so I prefer this to handling directory descriptors by hand.

Everything else about Listing stays compatible. The signature is the same, the first line is still the word tree with the root and a colon, and each entry is still indented by two spaces. The callers I know of only stream the text into a failure message, where it is evaluated when the check fails, so passing tests pay nothing. If some test does compare the text, it would have to be adapted, but I know of none that does.

A test of the listing should build one tree with a typed file, an untyped file, a link and a name that contains a newline, and compare the whole text after the first line, since the order is now fixed. A second one should take the permissions off a folder, skip itself when run as root, and check that a sibling sorted after that folder is still listed and that the incomplete line is present. A pipe with a waiting writer, still unreleased after Listing, would confirm that the listing leaves pipes alone.

@@ -1,6 +1,7 @@
 /*
  * Fixtures for the tests. TempTree is a per-test folder made with mkdtemp, filled by path-building
- * helpers and removed by a spawned rm. TempHome owns such a tree and points HOME and the XDG
+ * helpers and removed by a spawned rm; its listing, for failure messages, gives the kind of each
+ * entry, and a file's size and stored type. TempHome owns such a tree and points HOME and the XDG
  * variables into it, saving every old value before overwriting it and restoring or unsetting each
  * one in its destructor. Free helpers install a recording desktop application, fill descriptor
  * gaps so a limit can be set to an exact count, list installed text types, and make a FIFO whose
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,16 +22,78 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/File.h"
 #include "platform/Message.h"
 #include "platform/MimeType.h"
+#include "platform/Node.h"
 #include "platform/NodeInfo.h"
+#include "platform/SupportDefs.h"
 
 namespace fs = std::filesystem;
 
 extern char** environ;
+
+// Text for one line of a listing: control characters and backslashes are written as escapes, so
+// that a name with a newline in it cannot pass for two entries.
+static std::string escaped(const std::string& name) {
+  std::string text;
+  for (unsigned char c : name) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char code[12];
+      snprintf(code, sizeof(code), "\\x%02x", unsigned(c));
+      text += code;
+    } else {
+      text += char(c);
+    }
+  }
+  return text;
+}
+
+// The size and the stored type of a regular file. The type is never guessed, so a file made
+// without one shows as such.
+static std::string describe_file(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::string text = "size " + (error ? "unknown: " + error.message() : std::to_string(size));
+  char type[B_MIME_TYPE_LENGTH] = "";
+  BNode node(path.c_str());
+  status_t status = node.InitCheck();
+  if (status == B_OK) status = BNodeInfo::GetStoredType(node, type);
+  if (status == B_OK) return text + ", " + escaped(type);
+  if (status == B_ENTRY_NOT_FOUND) return text + ", no stored type";
+  return text + ", type unknown: " + status_text(status);
+}
+
+// What follows an entry's name in a listing. Only regular files are opened: opening a pipe would
+// release a writer that waits on it.
+static std::string describe_entry(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_type kind = entry.symlink_status(error).type();
+  if (error) return "  (unknown: " + error.message() + ")";
+  switch (kind) {
+    case fs::file_type::directory:
+      return "/";
+    case fs::file_type::symlink: {
+      const fs::path target = fs::read_symlink(entry.path(), error);
+      return " -> " + (error ? "(unknown: " + error.message() + ")" : escaped(target.string()));
+    }
+    case fs::file_type::regular:
+      return "  (" + describe_file(entry.path()) + ")";
+    case fs::file_type::fifo:
+      return "  (pipe)";
+    case fs::file_type::socket:
+      return "  (socket)";
+    default:
+      return "  (special file)";
+  }
+}
 
 TempTree::TempTree() {
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the name of the
@@ -81,12 +146,32 @@
   return full;
 }
 
+// Appends the entries of a folder in the order of their names, each folder followed by its own
+// entries. prefix is the folder's escaped path below the root, ending in "/", or "" for the root.
+static void list_folder(const fs::path& folder, const std::string& prefix, std::string* listing) {
+  // The whole folder is read before any folder in it, so only one is open at a time, however
+  // deep the tree.
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error);
+       !error && it != fs::directory_iterator(); it.increment(error))
+    entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    const std::string name = prefix + escaped(entry.path().filename().string());
+    *listing += "  " + name + describe_entry(entry) + "\n";
+    // symlink_status does not follow links, so a link back up the tree is not entered.
+    std::error_code ignored;
+    if (fs::is_directory(entry.symlink_status(ignored)))
+      list_folder(entry.path(), name + "/", listing);
+  }
+  // A folder that could not be read to its end says so, and the folders beside it still follow.
+  if (error) *listing += "  " + prefix + "... (incomplete: " + error.message() + ")\n";
+}
+
 std::string TempTree::Listing() const {
   std::string listing = "tree " + root_ + ":\n";
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root_, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error))
-    listing += "  " + it->path().lexically_relative(root_).string() + "\n";
+  list_folder(root_, "", &listing);
   return listing;
 }
 
